The part of the video reader that follows frame sizes is hard to read. Frame and picture sizes appear sometimes as `cv::Size` and sometimes as loose width and height pairs. The check that the decoder writes straight into the frame image is a raw pointer comparison, written out in two places. The scaling of a changed picture size is packed into the arguments of a call. Please tidy this code so that sizes are handled in one style and each of these questions has a name. This is a style change only: frames, sizes and failures must stay exactly as they are.

The code that fetches a frame keeps `firstPicture`, `picture` and `firstFrame` as `cv::Size`, but it does not carry that type through. `Next` declares loose `width` and `height` integers, passes their addresses to `DeclaredPictureSize` in two places and builds a `cv::Size` from them each time. `Resize` takes two integers and compares them field by field with the frame image, and `Decode` compares `decoded.cols` and `decoded.rows` with the same two fields. Nothing here is wrong, but a reader has to confirm at each place that the same size is meant.

The sharing of pixels is the more delicate point. `decoded` can be a header over the memory of `frame`, so that the decoder writes straight into the padded rows. `Resize` must drop that header before it releases the image, and `Decode` must recognise it to skip the copy. Both places ask the question by comparing `decoded.data` with a cast of `frame->imageData`. A named question, `DecodedIsFrame`, says what the comparison means and keeps the cast in one place.

I therefore want four small members on the handle. `FrameSize` gives the size of the frame image, `DecodedIsFrame` answers the sharing question, `TakePictureSize` stores the size that a packet declares, and `PictureFrameSize` works out the size at which a changed picture is handed out. `Resize` then takes a `cv::Size`. I prefer members to free functions because all four work on the handle's own fields, and free functions would need several of those fields passed in.

`TakePictureSize` returns false and leaves `picture` alone when the packet declares no size. On the first packet, `Next` uses that result to release `packets` and return the decoded frame, as it does today. On later packets the result is deliberately ignored: a packet without a size header keeps the latest declared size, which is also what the present `if` does. `firstPicture` is then copied from `picture`, so both still start out equal.

The scaling has to keep its arithmetic exactly. Each product is computed in `long long`, divided by the first picture's dimension, and only then narrowed to `int`. I give the two results names inside `PictureFrameSize` and keep that order of operations. Scaling through a floating-point ratio would be shorter but could round differently, and computing in `int` could overflow: 40000 times 60000 is 2400000000, which is more than a 32-bit `int` holds.

Take a video whose first picture declares 320 x 240 and whose first frame comes out at 320 x 480, because each picture holds one field of two. If a later picture declares 640 x 240, the present call passes 640 * 320 / 320 = 640 and 240 * 480 / 240 = 480 to `Resize`. `PictureFrameSize` returns 640 x 480 from the same products and divisions. The frame image differs from that size, so it is released and made anew in both forms, and `decoded` is reset first if it still points into the old image.

For a frame that keeps its size, say a 320 x 240 colour frame after another one, `Decode` finds that `decoded` has type `CV_8UC3` and matches the frame image, so it points `decoded` at the frame's pixels. If the read leaves that pointer unchanged, `frame` is returned without a copy. With the named forms the comparison is between two 320 x 240 sizes and the same pointer test follows, so the fast path survives. Losing it would give correct pictures at the cost of an extra copy, so I want to check it when reading the result.

The case without a frame image needs some care. `FrameSize` returns an empty size when `frame` is null, and `DecodedIsFrame` returns false. I still keep the explicit `frame` check before `cvarrToMat` in `Decode`, because an empty `decoded` would also have an empty size and the null check should not depend on the type test. `Next` can take `firstFrame` from `FrameSize` instead of from `next`, because the successful returns of `Decode` both hand back `frame`, and a null `next` has already been turned away before this point.

I leave the painting of a changed frame alone, along with the conversion of grey, four-channel and 16-bit frames. Those steps already work on whole `cv::Mat` objects and have neither the loose pairs nor the pointer comparison. Moving them as well would make the change harder to check without making the size handling any clearer. The program gets frames through the public read functions, whose signatures do not involve any of these members, so no caller has to change.

There is no new behaviour for a test to describe. The reader tests should pass as they stand. The cases that matter most are a video whose picture size changes midway, where the image is remade, and a steady colour video, where later frames take the direct path. If either is not covered yet, a test that pins the width, height and pixels of each frame would be the right guard, since it holds equally before and after the tidy-up.

@@ -115,6 +115,31 @@
         return framesRead < CountWholeAviFrames(path, layout);
     }
 
+    // The frame image's size; empty while there is none.
+    cv::Size FrameSize() const { return frame ? cv::Size(frame->width, frame->height) : cv::Size(); }
+
+    // Whether decoded is a header over the frame image's own pixels: the
+    // decoder then writes straight into the frame image.
+    bool DecodedIsFrame() const { return frame && decoded.data == reinterpret_cast<uchar*>(frame->imageData); }
+
+    // Makes the size a packet declares the latest one; false, the latest
+    // size kept, when the packet declares none.
+    bool TakePictureSize(const uchar* data, size_t size) {
+        int width = 0, height = 0;
+        if (!DeclaredPictureSize(coding, data, size, &width, &height)) return false;
+        picture = cv::Size(width, height);
+        return true;
+    }
+
+    // The size to hand the latest picture out at: scaled as the first
+    // picture was to the first frame (a JPEG picture may hold one field of
+    // two).
+    cv::Size PictureFrameSize() const {
+        const long long width = static_cast<long long>(picture.width) * firstFrame.width / firstPicture.width;
+        const long long height = static_cast<long long>(picture.height) * firstFrame.height / firstPicture.height;
+        return cv::Size(static_cast<int>(width), static_cast<int>(height));
+    }
+
     // Reads and converts the next frame; nullptr when there is none.
     IplImage* Next() {
         IplImage* next = Decode();
@@ -123,25 +148,21 @@
         if (!packets.read(packet) || !packet.isContinuous()) packet = cv::Mat();
         const uchar* data = packet.ptr();
         const size_t size = packet.total() * packet.elemSize();
-        int width = 0, height = 0;
         if (firstPicture.empty()) {
             // The first packet tells the coding, and must declare a size for
             // the sizes to be followed at all.
             coding = PictureCodingOf(data, size);
-            if (!DeclaredPictureSize(coding, data, size, &width, &height)) {
+            if (!TakePictureSize(data, size)) {
                 packets.release();
                 return next;
             }
-            firstPicture = picture = cv::Size(width, height);
-            firstFrame = cv::Size(next->width, next->height);
+            firstPicture = picture;
+            firstFrame = FrameSize();
             return next;
         }
-        if (DeclaredPictureSize(coding, data, size, &width, &height)) picture = cv::Size(width, height);
+        TakePictureSize(data, size);  // a packet that declares none keeps the latest
         if (picture == firstPicture) return next;
-        // Another size, scaled as the first picture was to the first frame
-        // (a JPEG picture may hold one field of two).
-        Resize(static_cast<int>(static_cast<long long>(picture.width) * firstFrame.width / firstPicture.width),
-               static_cast<int>(static_cast<long long>(picture.height) * firstFrame.height / firstPicture.height));
+        Resize(PictureFrameSize());
         cv::Mat own;
         if (coding == kJpegCoding) own = cv::imdecode(packet, cv::IMREAD_COLOR);
         cv::Mat target = cv::cvarrToMat(frame);
@@ -152,14 +173,14 @@
         return frame;
     }
 
-    // The frame image at width x height, made anew when its size changes
+    // The frame image at the given size, made anew when its size changes
     // (and then no longer the decoder's destination).
-    void Resize(int width, int height) {
-        if (frame && (frame->width != width || frame->height != height)) {
-            if (decoded.data == reinterpret_cast<uchar*>(frame->imageData)) decoded = cv::Mat();
+    void Resize(cv::Size size) {
+        if (frame && FrameSize() != size) {
+            if (DecodedIsFrame()) decoded = cv::Mat();
             cvReleaseImage(&frame);
         }
-        if (!frame) frame = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
+        if (!frame) frame = cvCreateImage(cvSize(size.width, size.height), IPL_DEPTH_8U, 3);
     }
 
     // The decoder's next frame in the frame image; nullptr when there is none.
@@ -168,10 +189,9 @@
         // size, it decodes straight into the frame image's padded rows: the
         // decoder keeps a destination of its own size and type, so the next
         // frame costs no copy of ours. Anything else is converted below.
-        if (frame && decoded.type() == CV_8UC3 && decoded.cols == frame->width && decoded.rows == frame->height)
-            decoded = cv::cvarrToMat(frame);
+        if (frame && decoded.type() == CV_8UC3 && decoded.size() == FrameSize()) decoded = cv::cvarrToMat(frame);
         if (!capture.read(decoded) || decoded.empty() || decoded.dims != 2) return nullptr;
-        if (frame && decoded.data == reinterpret_cast<uchar*>(frame->imageData)) return frame;
+        if (DecodedIsFrame()) return frame;
 
         cv::Mat bgr;
         switch (decoded.channels()) {
@@ -194,7 +214,7 @@
             bgr = scaled;
         }
 
-        Resize(bgr.cols, bgr.rows);
+        Resize(bgr.size());
         cv::Mat target = cv::cvarrToMat(frame);  // a header over frame's own pixels
         bgr.copyTo(target);
         return frame;
